In BatchedChi2IsSolvesBitForBit, each engine gets its standard spectra twice: first the plain shapes, then the same shapes with bin 5 zeroed. The first load has no effect and misleads readers. Load each standard once, with the same fitted inputs and checks.

For each engine, the setup first passes shapes[k] to setStandardSpectrum for every k below n. It then runs a second loop over the same indices, copies shapes[k] into s, sets s[5] to 0 and passes s to setStandardSpectrum again. Since setStandardSpectrum writes column k of the standard-spectrum matrix, the second call replaces what the first one stored. No solve happens between the two loops, so the plain shapes never take part in a fit. A reader still has to work that out, and may suspect that loading a standard twice is part of what the test exercises.

The zeroed spectra depend neither on n nor on passes, so I prepare them once, ahead of the lane width loop, in a vector named standards. It starts as a copy of shapes, and bin 5 of each entry is then set to 0. Each engine needs a single loop that loads standards[k]. Simply deleting the first loop would also remove the redundant load, but it would keep copying and zeroing the same spectra for every engine. Zeroing bin 5 in shapes itself is not an option, because the measured spectra are probably drawn from those shapes, and changing a mean there could alter the random counts. The new comment therefore says that the measured spectra use the shapes unchanged.

Take n = 2. At present the engine receives four setStandardSpectrum calls: shapes[0], shapes[1], and then two fresh copies whose bin 5 is 0. With the single loop it receives two calls, standards[0] and standards[1], and its matrix ends up with the same values. For n = 1 the count drops from two calls to one, and bin 5 of the only standard is still 0.

Bin 5 lies inside the window 3..290, so it must stay zero in every loaded standard for the test to keep its bin fitted at 0. The comment explaining this moves to where the zeroing happens. The window, the canBatch assertion and the reference solves that follow stay as they are, so no new test is needed: the existing comparison already covers these inputs.

@@ -489,6 +489,12 @@
   // An all-zero spectrum is added as the last case.
   spectra.push_back(std::vector<float>(kLen, 0.0f));
 
+  // The standard spectra of every engine below: the shapes with bin 5 set to 0, so that bin is
+  // fitted at 0. They are a copy because the measured spectra above are drawn from the shapes
+  // unchanged.
+  std::vector<std::vector<float>> standards = shapes;
+  for (auto& s : standards) s[5] = 0.0f;
+
   // The lane width is global, so it is saved here and restored after both widths are tried.
   const bool wide = TFitEngine::wideLanes();
   for (const bool useWide : {true, false}) {
@@ -497,13 +503,7 @@
       for (const std::uint8_t passes : {1, 2, 3}) {
         TFitEngine e(n, kLen);
         e.setWeightingLoopCount(passes);
-        for (std::uint16_t k = 0; k < n; ++k) e.setStandardSpectrum(k, shapes[k]);
-        // Bin 5 of every standard spectrum is 0, so it is fitted at 0.
-        for (std::uint16_t k = 0; k < n; ++k) {
-          auto s = shapes[k];
-          s[5] = 0.0f;
-          e.setStandardSpectrum(k, s);
-        }
+        for (std::uint16_t k = 0; k < n; ++k) e.setStandardSpectrum(k, standards[k]);
         e.setAnalysisWindow(3, 290);
         ASSERT_TRUE(e.canBatch());
         // Reference chi-squares, each from a full solve() on the same engine.
